The picture of the cashier or item on the till screen is scaled once, to the size its label has at the moment the picture is shown. When the label's size changes afterwards, because the screen is laid out or resized, the picture keeps its old size: too small in a larger label, cut off in a smaller one. The picture on view should fit its label after every size change, with its proportions kept and without losing sharpness from repeated scaling. A label with no picture should stay empty when it is resized.

ShowPicture loads the file into a local QPixmap, scales it to m_Picture->size() with Qt::KeepAspectRatio, and hands only the scaled copy to the label. The full picture is gone when the function returns. The scaled copy is therefore right for one label size, and nothing corrects it if that size changes later. The body's Resize branch in eventFilter calls LayOut and returns, and it does not mention the picture.

This matters most when the screen opens. The session shows the cashier's picture as part of opening, and the layout probably gives the label its real place only around or after that point, so the first picture can be scaled to a size the label does not keep. The same happens when the window is enlarged or reduced while an item's picture is on view: it stays wrong until the next call of ShowPicture.

Take a 400 by 300 picture shown while the label is 100 by 30. Both the present and the new code scale it to 40 by 30. If the label then becomes 200 by 150, the present code still shows the 40 by 30 copy, while the new code shows 200 by 150. If the label shrinks from 200 by 150 to 120 by 120, the present code leaves a 200 by 150 pixmap in a label that cannot hold it, and the new code shows 120 by 90.

The screen has to keep the picture as it was read, because scaling the pixmap already on the label would not do. Enlarging the 40 by 30 copy to 200 by 150 gives a blurred image, and each further resize would lose more. Reading the file again on every resize is also possible, but a window drag sends many Resize events, and the file may have been replaced or removed in the meantime. Keeping the loaded QPixmap avoids both problems.

A member of CPOSFrm1 would be the obvious place for it, but the picture belongs to the label and nothing else needs it. I therefore keep it as a dynamic property on m_Picture, which leaves the class declaration alone. One small function fits whatever the label keeps to the label's current size. ShowPicture goes through it after storing a new picture, and so does the resize, so the scaling rule exists once.

For the trigger I react to the Resize event of m_Picture itself rather than refitting after LayOut in the body's branch. The filter is installed on the application, so it sees the label's events too, and this covers a size change whatever causes it. A label resized while hidden gets its Resize event when it is shown, so that case is covered as well. The filter returns false so that QLabel still handles its own event. Setting a pixmap does not change the label's geometry by itself, so I expect no loop, unless the label sits in a Qt layout that follows its size hint, which still has to be checked.

The empty cases need care, because a kept picture could come back after it was meant to go. An empty path or an unreadable file stores a null QPixmap, and fitting a null picture clears the label. OnInitialUpdate calls m_Picture->clear() directly, which would empty the label but not the kept picture, so it has to go through ShowPicture with an empty path. A label with no area is cleared too, but the full picture stays kept, so it appears once the label gets a size.

A test should show a picture of known proportions, resize the picture label while the screen is visible, and compare the pixmap's size with the fitted size, first larger and then smaller. It should also enlarge the label again after shrinking it, which pins down that the full picture is the source. Finally it should show an empty path, resize the label and expect no pixmap.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include "framework/core/amount_helpers.h"
 #include "framework/core/app_context.h"
@@ -40,6 +41,22 @@
     return (key >= Qt::Key_F2 && key <= Qt::Key_F9) || key == Qt::Key_F11 || key == Qt::Key_F12;
 }
 
+// The picture label's property that keeps the picture as it was read. The label itself
+// shows a scaled copy, from which a larger one could not be made again.
+constexpr char kFullPictureProperty[] = "fullPicture";
+
+// Shows the picture the label keeps as large as the label is now, its proportions kept;
+// a label that keeps none, or has no room, shows nothing.
+void FitPicture(QLabel& label)
+{
+    const QPixmap picture = label.property(kFullPictureProperty).value<QPixmap>();
+    if (picture.isNull() || label.size().isEmpty()) {
+        label.clear();
+        return;
+    }
+    label.setPixmap(picture.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 CPOSFrm1::CPOSFrm1(QWidget* parent) : CPOSFrm1(kPosFormTemplate, parent) {}
@@ -112,7 +129,7 @@
     m_TotalDisplay->setFont(m_TotalFont);
     m_InfoList->clear();
     m_ModeEdit->InitialCombo({QStringLiteral("F6 ") + Text("BARCODE"), QStringLiteral("F7 ") + Text("ITEMCODE")});
-    m_Picture->clear();
+    ShowPicture(QString());
     m_CommandEdit->setFont(m_CommandFont);
     m_StatusLabel->SetTextColor(QColor(255, 0, 0));
     m_StatusLabel->SetBackColor(QColor(255, 255, 255));
@@ -284,6 +301,11 @@
         LayOut();
         return false;
     }
+    if (watched == m_Picture && event->type() == QEvent::Resize) {
+        // The label has its new size already; it still handles the event itself.
+        FitPicture(*m_Picture);
+        return false;
+    }
     if (qobject_cast<QDialog*>(watched)) {
         // Only the till's own dialogs give the focus back to its command line: a dialog of
         // another form leaves it with that form.
@@ -415,11 +437,11 @@
 
 void CPOSFrm1::ShowPicture(const QString& path)
 {
-    const QPixmap picture(path);
-    if (path.isEmpty() || picture.isNull())
-        m_Picture->clear();
-    else
-        m_Picture->setPixmap(picture.scaled(m_Picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // An empty path or a file that is no picture keeps a null one: the label goes empty
+    // and stays so when it is resized.
+    const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
+    m_Picture->setProperty(kFullPictureProperty, QVariant::fromValue(picture));
+    FitPicture(*m_Picture);
 }
 
 void CPOSFrm1::ResetCommandLine()
